The field entry fuzzer edits fields with capitals turned on, both for a single field and for form fields whose specification asks for capitals. Of that setting it only demands that it is off again once the edit ends. If a typed small letter slipped into a text field unchanged, no property would notice, because the value would still have the right width. Please have the fuzzer check that a text field edited with capitals on ends without small letters that were not in its starting value. Inputs saved so far must keep their meaning.

The properties at the top of the harness say two things that touch this. A text field ends holding exactly its width of characters, and the edit ends with capitals off. Neither says what capitals do while they are on. The toolkit documents UpperCaseInput as turning letters typed into a field into capitals, and that effect is not among the listed properties.

The gap is easy to show with a single text field of width 5 that starts as "ab". Suppose capitals are on, the editor overwrites the first character, the key is 'x' and Enter ends the edit. The right result is "Xb" padded to five characters. If the conversion were broken, the result would be "xb" padded the same way. Both are five characters long, so the width property accepts either, and CheckValue in RunField has nothing else to object to in a text value.

The simplest rule would be that the final value holds no small letters at all. That is wrong here, because the starting value is arbitrary text from the input and capitals apply to typed letters only. The 'b' in the example was there before the edit and may rightly stay. Demanding a value free of small letters would report correct behaviour as a failure.

I could run the check only when the starting value has no small letters, but that would skip many inputs for no good reason. Editing keys can overwrite a character, delete one or shift the rest along, and none of these reorders what remains. So the small letters in the final value must be a subsequence of those in the starting value. This holds for any starting text, and when that text has no small letters it becomes the strict rule by itself.

CheckCapitals does this with one pass over the two strings that SmallLetters extracts. In the broken case above, the starting letters are "ab" and the final ones "xb". The 'x' finds no match, so found stays 0 while two letters are needed, and the check fails. In the correct case the final letters are just "b", which matches the second starting letter, so found reaches 1 and the check passes. An edit that empties the field leaves no small letters and passes trivially.

The comparison has a limit. A small 'a' wrongly typed over an existing 'a' looks the same as one that was never touched, and the check cannot tell them apart. Modelling the cursor and insert mode would close that, but it would mean writing a second field editor inside the harness. With arbitrary starting texts, a broken conversion should still show up quickly, since most typed letters will not happen to fit the old sequence.

In a form, the request for capitals is the last character of the eight-character specification, "C" in either case, and it only has that meaning for a text field. A numeric field keeps its decimals there. I therefore test that the type is 'S' as well as the letter. The harness also tries types the toolkit does not document, and I leave those out instead of guessing what capitals should mean for them. The single-field run uses the same restriction to 'S'.

The form loop already passes over a field whose value is unchanged and which was not left last. That suits the new check too, since an unchanged value is trivially a subsequence of itself. A field may be visited several times within one form, but comparing against values_in still works, because each visit can only drop small letters from what the previous one left. I turn the condition round into a continue so that both checks share the same message prefix, and the existing value check still runs for exactly the same fields.

In RunField, both the setting and the starting text have to be kept before the edit. The toolkit clears UpperCaseInput when an edit ends, and EditField changes the value in place, so reading either afterwards would be useless. The copies are taken right after the value is drawn from the input. None of this consumes further input, so the sequence of choices stays as it is and saved inputs still describe the same runs.

What the fuzzer should pin down is that a typed 'a' appears as 'A' in a text field with capitals on, in a form and in a single field alike, while an old small letter that survives raises no alarm. The range a to z is compared directly, which avoids the locale and leaves the bytes above 127 alone. I am not claiming anything about accented letters, because the documentation does not say whether they count. The list of properties at the top gains the new one, so that it stays a true summary of what the harness demands.

@@ -11,6 +11,8 @@
 // - a field ends holding what its type allows: a text field exactly its
 //   width of characters, a numeric field the empty text or a number that
 //   its range accepts, formatted in its width and decimals;
+// - a text field edited with capitals on gains no small letter: those it
+//   ends with stood in its starting value, in the same order;
 // - the edit ends with Esc, Enter or an extended key that is not an
 //   editing key, insert mode off and capitals off.
 //
@@ -136,6 +138,29 @@
   FUZZ_CHECK(
       value == FormatNumber(v, f.width, f.decimals) || unsigned_value == FormatNumber(v, f.width, f.decimals),
       shown + " is not the number formatted");
+}
+
+// The letters a to z of a text, in their order. Letters beyond ASCII are left out, as nothing says
+// whether they have capitals here.
+std::string SmallLetters(const std::string& text) {
+  std::string letters;
+  for (const char c : text)
+    if (c >= 'a' && c <= 'z') letters += c;
+  return letters;
+}
+
+// What a text field may hold once an edit with capitals on is over. The starting value is arbitrary
+// and keeps its small letters until they are overwritten or deleted, so they are no fault in
+// themselves. But editing never reorders characters, so the small letters left must be found among
+// the earlier ones in the same order: "abc" may become "aXc", but neither "abx" nor "ba".
+void CheckCapitals(const std::string& before, const std::string& after, const std::string& what) {
+  const std::string had = SmallLetters(before);
+  const std::string has = SmallLetters(after);
+  size_t found = 0;
+  for (size_t i = 0; i < had.size() && found < has.size(); ++i)
+    if (had[i] == has[found]) ++found;
+  FUZZ_CHECK(found == has.size(),
+             what + ": value \"" + Escaped(after) + "\" gained a small letter with capitals on");
 }
 
 void CheckEnding(int16_t exit_code, const std::string& what) {
@@ -347,9 +372,16 @@
     CheckEnding(exit_code, what);
     // A field that was neither changed nor left last may still hold its arbitrary starting value,
     // which need not suit its type, so it is skipped.
-    for (int i = 0; i < count; ++i)
-      if (values[i] != values_in[i] || i == current - 1)
-        CheckValue(fields[i], values[i], what + ", field " + std::to_string(i + 1));
+    for (int i = 0; i < count; ++i) {
+      if (values[i] == values_in[i] && i != current - 1) continue;
+      const std::string field = what + ", field " + std::to_string(i + 1);
+      CheckValue(fields[i], values[i], field);
+      // The last character asks for capitals in a text field only; a numeric one has its decimals
+      // there, and for other types it has no agreed meaning.
+      const char last = specs[i][7];
+      if (fields[i].type == 'S' && (last == 'C' || last == 'c'))
+        CheckCapitals(values_in[i], values[i], field);
+    }
   }
 
   void RunField() {
@@ -365,6 +397,9 @@
     const char raw_type = static_cast<char>(in_.ConsumeBool() ? "NnSs"[type % 4] : type);
     f.type = raw_type >= 'a' && raw_type <= 'z' ? static_cast<char>(raw_type - 'a' + 'A') : raw_type;
     std::string value = in_.ConsumeRandomLengthString(255);
+    // Both are kept from before the edit, which turns capitals off and changes the value in place.
+    const bool capitals = UpperCaseInput && f.type == 'S';
+    const std::string value_in = value;
     QueueKeys(std::max(f.width, 0));
 
     const TextWindowRec w = TextWindow();
@@ -393,6 +428,7 @@
     // From here a negative width counts as none, and the value must then be empty for every type.
     f.width = std::max(f.width, 0);
     CheckValue(f, value, what);
+    if (capitals) CheckCapitals(value_in, value, what);
   }
 
   // Members are made in this order: the profile reads its mouse choice from in_, and the machine
